The tests for the example beams compare each shipped data file with what the program's writer produces, but then they solve the writer's copy, not the shipped file. The balance check only says true or false, and zero loads against zero reactions would count as balanced. Please have every test here that solves an example read the shipped file itself. Each example listed should also be held to its total vertical load as worked out by hand. When a beam fails, the message should give the figures of its equilibrium checks, so that the fault can be read from the test output.

Both file tests follow the same pattern. They store a beam from code as beam.dat on a Scratch, read the shipped file into `stored`, compare the two texts, and then call `read_and_solve` on beam.dat. The shipped bytes therefore never reach the reader or the solver. The test of the two-column example goes further: it stores `lorvante::example_beam(1)` and solves that, without opening the shipped file at all.

While the texts are equal this makes no difference, but it matters once they differ. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose one 650 kN column in fondaz6.dat were mistyped as 560. Today the text comparison fails, and the balance check then passes, because it solves the writer's copy, which still says 650. That second result says nothing about the file a user would actually open.

The balance check has a weakness of its own. `EquilibriumCheck::holds` compares the absolute difference with the tolerance using `<=`, and the tolerance is a share of the total load. Zero loads against zero reactions with zero tolerance therefore hold. `all_hold` probably also accepts an empty list, although that would need checking in its definition. Balance shows that two sides agree, but not that they carry the load the example is meant to have.

The total load is easy to work out by hand, so I put it in each case. esempio.dat has 10 t/m over 7 m plus columns of 100 and 120 t, which gives 290 t. fondaz6.dat has 30 kN/m over 26 m plus 5900 kN of columns, which gives 6680 kN. trave2.dat loads only its first span, 2.5 t/m over 5 m, so 12.5 t. solaio.dat gives 156 + 385 + 126 = 667 kN; the moment on its last support adds no vertical force. I write these as short expressions, so that a reader can match them to the beam's data. Summing the fields of `c.beam` in the test would repeat the program's own arithmetic and could share a mistake with it.

The comparison needs the check named `vertical_force`, whose `loads` is the downward resultant. I look it up by name, because nothing in the interface promises an order. For the margin I use that check's own tolerance, 1e-4 of the total load, which is about 0.03 t for esempio.dat. That leaves ample room for the rounding of values such as 4.8 held as `float`. In the mistyped example, `loads` comes to 6590 instead of 6680, a gap of 90 kN against a tolerance of about 0.66 kN, so the balance check now fails as well.

A single helper, `balances`, serves both programs, since both return a vector of `EquilibriumCheck`. It still requires `all_hold`, so the existing condition stays in force, and an empty list fails because it has no vertical check. It returns an `AssertionResult`, so on failure the test output lists the loads, reactions, unit and tolerance of each check. Today a failure shows only a false value and the file name. I considered separate `EXPECT_NEAR` lines in each loop, but they would repeat the lookup and still leave the moment check without figures.

To solve the shipped file, I put its bytes on the in-memory disk under its own name and pass that name to `read_and_solve`. The writer's copy stays in beam.dat for the text comparison, so the two files do not collide. The `ASSERT_FALSE` on empty content still comes first, so a missing example is reported as such before anything is solved.

The two-column test gets the same treatment and keeps its expected figures and margins unchanged. It has no emptiness check of its own, but an empty data file should end in a `RunError` from the reader, which fails the test anyway. With the shipped files equal to the writers' output, as the comparison already demands, all the solved values stay what they are today.

@@ -2,6 +2,11 @@
 // beams of example_beams.h, and every one of them solves in balance in the
 // unit system its README names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/batch_test_support.h"
 #include "tools/example_beams.h"
@@ -13,22 +18,40 @@
   return read_file(travi::test::source_path("examples/" + name));
 }
 
+// Whether every check holds and the vertical one carries `total_load`, the
+// load worked out by hand: a beam read without its loads balances too. A
+// failure lists the figures of every check.
+::testing::AssertionResult balances(const std::vector<EquilibriumCheck>& checks, double total_load) {
+  const bool carried = std::any_of(checks.begin(), checks.end(), [&](const EquilibriumCheck& check) {
+    return check.name == "vertical_force" && std::fabs(check.loads - total_load) <= check.tolerance;
+  });
+  if (carried && all_hold(checks)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected balance under a total load of " << total_load << "; the checks:";
+  for (const EquilibriumCheck& check : checks)
+    failure << "\n  " << check.name << ": loads " << check.loads << ", reactions " << check.reactions << " "
+            << check.unit << ", tolerance " << check.tolerance;
+  return failure;
+}
+
 TEST(Examples, LorvanteFilesAreTheWritersOwn) {
   struct Case {
     const char* file;
     lorvante::SoilBeamData beam;
     int unit_system;
+    double total_load;  // t or kN: uniform load times length, and the columns
   };
-  for (const Case& c : {Case{"esempio.dat", lorvante::example_beam(1), 1},
-                        Case{"fondaz6.dat", examples::six_column_beam(), 2}}) {
+  for (const Case& c : {Case{"esempio.dat", lorvante::example_beam(1), 1, 10 * 7 + 220},
+                        Case{"fondaz6.dat", examples::six_column_beam(), 2, 30 * 26 + 5900}}) {
     Scratch scratch;
     store(scratch, "beam.dat", c.beam);
     const std::string stored = example(c.file);
     ASSERT_FALSE(stored.empty()) << c.file;
     EXPECT_EQ(scratch.disk.content("beam.dat"), stored) << c.file;
+    scratch.disk.store(c.file, stored);
     Console con(scratch);
-    EXPECT_TRUE(all_hold(lorvante::soil_equilibrium(lorvante::read_and_solve(con, "beam.dat", c.unit_system))))
-        << c.file;
+    const auto solved = lorvante::read_and_solve(con, c.file, c.unit_system);
+    EXPECT_TRUE(balances(lorvante::soil_equilibrium(solved), c.total_load)) << c.file;
   }
 }
 
@@ -36,26 +59,28 @@
   struct Case {
     const char* file;
     mirdasco::BeamData beam;
+    double total_load;  // t or kN: each span's load times its length
   };
-  for (const Case& c : {Case{"trave2.dat", mirdasco::example_beam()}, Case{"solaio.dat", examples::four_span_beam()}}) {
+  for (const Case& c : {Case{"trave2.dat", mirdasco::example_beam(), 2.5 * 5},
+                        Case{"solaio.dat", examples::four_span_beam(), 32.5 * 4.8 + 35 * 11 + 30 * 4.2}}) {
     Scratch scratch;
     store(scratch, "beam.dat", c.beam);
     const std::string stored = example(c.file);
     ASSERT_FALSE(stored.empty()) << c.file;
     EXPECT_EQ(scratch.disk.content("beam.dat"), stored) << c.file;
+    scratch.disk.store(c.file, stored);
     Console con(scratch);
-    EXPECT_TRUE(
-        all_hold(mirdasco::support_equilibrium(mirdasco::read_and_solve(con, "beam.dat", c.beam.unit_system))))
-        << c.file;
+    const auto solved = mirdasco::read_and_solve(con, c.file, c.beam.unit_system);
+    EXPECT_TRUE(balances(mirdasco::support_equilibrium(solved), c.total_load)) << c.file;
   }
 }
 
 // The two-column example gives the figures worked out by hand for it.
 TEST(Examples, TwoColumnExampleGivesItsKnownResults) {
   Scratch scratch;
-  store(scratch, "beam.dat", lorvante::example_beam(1));
+  scratch.disk.store("esempio.dat", example("esempio.dat"));
   Console con(scratch);
-  const auto beam = lorvante::read_and_solve(con, "beam.dat", 1);
+  const auto beam = lorvante::read_and_solve(con, "esempio.dat", 1);
   EXPECT_NEAR(beam.solution.lambda, 0.3162f, 5e-5);
   EXPECT_NEAR(beam.solution.left_end_force, 25.50f, 5e-3);
   EXPECT_NEAR(beam.solution.right_end_moment, 20.20f, 5e-3);
